The observer tests record that a component changed, but not what it changed to. A status announcement reads the same whether the component became ready, empty or busy. A notifier that signalled before the model held the new value would still pass, although observers repaint from the model when they hear the signal. The tests should check the status, input terminal or caption that an observer can read while it is being told, including when a switch is moved back and when a busy input is held up by a switch. A failed lookup in the recorded announcements should show what was heard.

ChangeLog turns each componentChanged signal into a line made of the component's name and the integer value of the FlowChange. That records which component spoke and what sort of change it had, and nothing else. The new status, terminal or caption is available through the component pointer at that moment, but the lambda never reads it. The tests therefore prove that an announcement took place, and they leave open what an observer would have found on looking.

The gap matters because of how the notifier is meant to be used. FlowNotifier's own comment says that observers repaint from the model and keep no copy of its state. An observer called too early would paint the old status and would have no reason to paint again. A test that checks only the final status, or only the existence of a signal, cannot catch that ordering mistake. The value has to be read inside the slot.

Take block 3's Calc when block 2's switch is clicked. FlowChange::Status has the value 0, so the present line is the Calc panel's name followed by 0. If the switch is clicked again and Calc goes back to empty, the line is once more the name followed by 0. Under the new form the first click gives a line that starts with "status", continues with the name and ends in "ready", while the second ends in "empty". The two directions become distinguishable.

The switch itself has the same problem. A move to terminal 1 and a move back to terminal 2 both give the switch's name followed by 2, which is the value of FlowChange::Terminals. With TermIn() read during the signal, the lines end in "in 1" and "in 2". A caption change gives the name followed by 1 today, whatever the new text is. The new line carries the text that Capt() returns at that moment.

I considered keeping the log as it is and adding checks of Status() after each action. That repeats what a plain status test does, and it looks at the model only once everything has settled. It says nothing about the moment of the signal. Storing component pointers and reading them later has the same flaw, because the later read sees the settled state. The reading has to happen in the connected lambda.

I also considered recording a struct with separate fields for the component, the change and the value. The log already compares text lines, and the table, active block and reload announcements are text as well. A mixed record would force those checks to change for no gain. Keeping strings means that the lines for those three signals stay exactly as they are, and only the lines for componentChanged take a new form.

A status needs a readable name, so I map the four TfpStatus values to "ready", "selected", "empty" and "busy". Printing the enum's integer would be shorter, but a failure would then show lines full of bare digits that the reader has to look up. The expected line and the recorded line come from the same small builders, so the format is written once for each kind of change and the two sides cannot drift apart.

The signal hands over a TFluxComponent, which has Status() but neither TermIn() nor Capt(). Those belong to TSwitchFlux and TFluxPanel, so the log needs a dynamic_cast before it can read them. If a terminal change came from something that is not a switch, or a caption change from something that is not a panel, the log writes a line saying that the change is unexpected. Such a signal then shows up in the log instead of being dropped silently.

The lookup deserves attention too. At present has() returns a bool, so each check that wants a useful failure message appends the joined lines by hand. Returning a GoogleTest AssertionResult puts the wanted line and everything that was heard into the failure message itself. It works with both EXPECT_TRUE and EXPECT_FALSE, and the hand-written suffixes on these lookups can go. The isEmpty() check's message is a different matter, since it does not go through has().

The existing chain test gets the stronger expectations first. After one click on block 2's switch it asks for terminal 1 and for ready on block 3's Calc and Est, which covers the same three announcements as before with their values added. It then clears the log, clicks again and asks for terminal 2 and for empty on the same two panels. The return trip is worth pinning down because a notifier that spoke only when something becomes ready would otherwise go unnoticed.

The busy case needs a test of its own. I put block 0's switch on terminal 1, which empties block 1's Calc and Est, and then put block 1's switch on terminal 1. When block 1's Extr becomes busy, the log must hold that line and must not hold a busy line for the switch or for block 2's Calc. Moving the switch to terminal 2 must then bring the busy line for block 2's Calc. The negative checks mean something only because a line now names the status.

For captions I want two different texts in a row, followed by a repeat of the second. The log must then hold exactly two lines, one for each text, in order. Under the present form those two lines would be identical, so a notifier that reported the old caption each time would pass. The repeat confirms that an unchanged caption stays silent after a real change as well, which the single-change check does not cover.

These expectations rest on the model storing a value before it announces it. SetStatus, SetCapt and SetTermIn probably do so, because the notifier's contract makes no sense otherwise, but a run of the tests still has to confirm it. I avoid asserting the complete order of announcements along the chain, since nothing in the contract promises whether a component speaks before or after the ones downstream of it. Membership checks are enough there.

Nothing outside the tests has to change. The log still connects through its context object, so its lifetime rules stay the same, and reading a component inside the slot is safe because the component is alive while it announces. The comment at the top that describes ChangeLog should also say that a component's line holds a value read during the signal, because that timing is the point of the new checks and a later reader could easily move the read elsewhere.

@@ -3,6 +3,8 @@
  * wired, what status each component starts with, and how switch changes carry status down the
  * chain. It also checks what the workspace's notifier announces. ChangeLog connects to all four
  * notifier signals and turns each one into a text line, so tests compare announcements as strings.
+ * A component's line holds the status, input terminal or caption read from it during the signal,
+ * which is what an observer repainting from the model would see.
  * A log hears only signals sent after it is built, so each test creates it before the action it
  * checks.
  */
@@ -104,6 +106,47 @@
 
 namespace {
 
+QString statusText(TfpStatus status)
+{
+    switch (status) {
+    case fpsReady: return QStringLiteral("ready");
+    case fpsSelected: return QStringLiteral("selected");
+    case fpsEmpty: return QStringLiteral("empty");
+    case fpsBusy: return QStringLiteral("busy");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The exact lines ChangeLog records when a component takes a new status, terminal or caption.
+QString statusLine(const TFluxComponent& component, TfpStatus status)
+{
+    return QStringLiteral("status %1 %2").arg(component.Name, statusText(status));
+}
+
+QString terminalLine(const TSwitchFlux& flowSwitch, int termIn)
+{
+    return QStringLiteral("terminals %1 in %2").arg(flowSwitch.Name).arg(termIn);
+}
+
+QString captionLine(const TFluxPanel& panel, const QString& caption)
+{
+    return QStringLiteral("caption %1 %2").arg(panel.Name, caption);
+}
+
+// The line of a change, with the value the component holds right now.
+QString changeLine(const TFluxComponent& component, FlowChange change)
+{
+    if (change == FlowChange::Status)
+        return statusLine(component, component.Status());
+    const auto* flowSwitch = dynamic_cast<const TSwitchFlux*>(&component);
+    if (change == FlowChange::Terminals && flowSwitch)
+        return terminalLine(*flowSwitch, flowSwitch->TermIn());
+    const auto* panel = dynamic_cast<const TFluxPanel*>(&component);
+    if (change == FlowChange::Caption && panel)
+        return captionLine(*panel, panel->Capt());
+    return QStringLiteral("unexpected change of %1").arg(component.Name);
+}
+
 // What the notifier told, one line per signal.
 struct ChangeLog {
     // Every connection uses context as its receiver, so the connections end when the log is
@@ -113,8 +156,8 @@
         FlowNotifier& notifier = workspace.notifier();
         QObject::connect(&notifier, &FlowNotifier::componentChanged, &context,
             [this](TFluxComponent* component, FlowChange change) {
-                // A line reads "<component name> <integer value of the FlowChange>".
-                lines.append(QStringLiteral("%1 %2").arg(component->Name).arg(static_cast<int>(change)));
+                // Read here, not after the action: the model must already hold the new value.
+                lines.append(changeLine(*component, change));
             });
         QObject::connect(&notifier, &FlowNotifier::tableChanged, &context,
             [this](TTablePanel* panel) { lines.append(QStringLiteral("table %1").arg(panel->Name)); });
@@ -123,28 +166,33 @@
         QObject::connect(&notifier, &FlowNotifier::workspaceReloaded, &context,
             [this] { lines.append(QStringLiteral("reloaded")); });
     }
-    bool has(const QString& line) const { return lines.contains(line); }
+    // A failed check prints the line and everything heard.
+    ::testing::AssertionResult has(const QString& line) const
+    {
+        return (lines.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << '"' << line.toStdString() << "\" in: " << lines.join(u';').toStdString();
+    }
 
     QObject context;
     QStringList lines;
 };
 
-// Builds the exact line ChangeLog records when the component's status changes.
-QString statusLine(const TFluxComponent& component)
-{
-    return QStringLiteral("%1 %2").arg(component.Name).arg(static_cast<int>(FlowChange::Status));
-}
-
 } // namespace
 
 TEST_F(WorkspaceTest, ObserversHearOfEveryStatusAndTerminalChangeDownTheChain)
 {
     ChangeLog log(workspace);
     block(2).Switch->Click();
-    const QString terminals = QStringLiteral("%1 %2").arg(block(2).Switch->Name).arg(static_cast<int>(FlowChange::Terminals));
-    EXPECT_TRUE(log.has(terminals)) << log.lines.join(u';').toStdString();
-    for (const TFluxComponent* changed : {static_cast<TFluxComponent*>(block(3).Calc), static_cast<TFluxComponent*>(block(3).Est)})
-        EXPECT_TRUE(log.has(statusLine(*changed))) << changed->Name.toStdString();
+    EXPECT_TRUE(log.has(terminalLine(*block(2).Switch, 1)));
+    EXPECT_TRUE(log.has(statusLine(*block(3).Calc, fpsReady)));
+    EXPECT_TRUE(log.has(statusLine(*block(3).Est, fpsReady)));
+
+    // The way back is announced too, with the values it leads to.
+    log.lines.clear();
+    block(2).Switch->Click();
+    EXPECT_TRUE(log.has(terminalLine(*block(2).Switch, 2)));
+    EXPECT_TRUE(log.has(statusLine(*block(3).Calc, fpsEmpty)));
+    EXPECT_TRUE(log.has(statusLine(*block(3).Est, fpsEmpty)));
 
     // Setting a status a component already has tells nothing.
     log.lines.clear();
@@ -155,7 +203,39 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u';').toStdString();
 
     block(3).Rule->SetCapt(QStringLiteral("Новая"));
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("%1 %2").arg(block(3).Rule->Name).arg(static_cast<int>(FlowChange::Caption))});
+    EXPECT_EQ(log.lines, QStringList{captionLine(*block(3).Rule, QStringLiteral("Новая"))});
+}
+
+TEST_F(WorkspaceTest, ObserversHearOfBusyBeyondASwitchOnlyWhenItTakesTheBusyInput)
+{
+    ChangeLog log(workspace);
+    block(0).Switch->SetTermIn(1);
+    EXPECT_TRUE(log.has(terminalLine(*block(0).Switch, 1)));
+    EXPECT_TRUE(log.has(statusLine(*block(1).Calc, fpsEmpty)));
+    EXPECT_TRUE(log.has(statusLine(*block(1).Est, fpsEmpty)));
+    block(1).Switch->SetTermIn(1);
+
+    // The switch takes Est, so the busy Extr is announced alone.
+    log.lines.clear();
+    block(1).Extr->SetStatus(fpsBusy);
+    EXPECT_TRUE(log.has(statusLine(*block(1).Extr, fpsBusy)));
+    EXPECT_FALSE(log.has(statusLine(*block(1).Switch, fpsBusy)));
+    EXPECT_FALSE(log.has(statusLine(*block(2).Calc, fpsBusy)));
+
+    log.lines.clear();
+    block(1).Switch->SetTermIn(2);
+    EXPECT_TRUE(log.has(terminalLine(*block(1).Switch, 2)));
+    EXPECT_TRUE(log.has(statusLine(*block(2).Calc, fpsBusy)));
+}
+
+TEST_F(WorkspaceTest, ObserversReadEachNewCaptionWhenTheyHearOfIt)
+{
+    ChangeLog log(workspace);
+    const QString first = QStringLiteral("Первая");
+    const QString second = QStringLiteral("Вторая");
+    for (const QString& caption : {first, second, second}) // the repeat tells nothing
+        block(3).Rule->SetCapt(caption);
+    EXPECT_EQ(log.lines, (QStringList{captionLine(*block(3).Rule, first), captionLine(*block(3).Rule, second)}));
 }
 
 TEST_F(WorkspaceTest, ObserversHearWhichTableAnActionChangedAndWhichBlockIsActive)
@@ -174,7 +254,7 @@
     EXPECT_FALSE(log.has(QStringLiteral("active 3")));
     // The table reported as changed is block 4's Calc, the first panel passed.
     TablePanelDragDrop(workspace, block(4).Calc, block(3).Extr);
-    EXPECT_TRUE(log.has(QStringLiteral("table ") + block(4).Calc->Name)) << log.lines.join(u';').toStdString();
+    EXPECT_TRUE(log.has(QStringLiteral("table ") + block(4).Calc->Name));
 }
 
 TEST_F(WorkspaceTest, ObserversHearWhenAConfigurationIsOpened)
